A sequence driven by an overshooting easing carries its last child past the end and back, but only if that child has a duration. When a move is followed by a callback, the move is cut off at its end and the callback fires at the first overshoot. The move should overshoot too, with the callback waiting until progress returns to 1. At progress 1, sequences and repeats should give their last child exactly 1.

`Sequence::update` already means to support easings that go above 1, because it keeps the last action current instead of finishing it. The test for that is purely positional: `last` is true only when `current_ + 1 == actions_.size()`. If a child without length comes last, the timed child before it is not `last`, so it is finished as soon as `now` reaches its end. The trailing child then runs in the same call, because `length <= 0` finishes it at once. A move followed by a callback is a very common sequence, so the overshoot is lost where people are likely to want it.

Take a move of 1 s followed by a callback, driven with progress 0.9, 1.1, 0.95 and 1. Today the move gets 0.9, and at 1.1 it gets `update(1)` and is finished, and the callback fires. Nothing is left for 0.95 to act on. With the new lines the move gets 0.9, then 1.1, then 0.95. At 1 it gets `update(1)` and is finished, and only then does the callback run. A sequence that ends in a timed child picks the same open child as before.

I look past trailing children without length only while `t` is above 1 by more than `timeTolerance(1)`, which is 1e-6. Holding the move open at exactly 1 as well would be wrong, because `update` is not told which call is the final one, and the callback would then never run. The consequence is that an easing has to finish at 1 for trailing children to run. That is probably true of the easings here, but it still has to be checked, and so does any code that drives a sequence above 1 and leaves it there. Firing the held children from `stop` is no alternative, since a sequence that is cancelled halfway must not run its callback.

Nesting needs more care. The last child's progress is derived from summed durations, and those are rounded to float. An action of 0.7 s repeated 300 times has a float duration of 210, so at progress 1 the present expression in `Repeat::update` gives the final round about 1.000005. If that action is itself a sequence ending in a callback, the new test would take this value for an overshoot and hold the callback back for good. So both `Sequence::update` and `Repeat::update` pass on exactly 1 to the last child when `t == 1`. Other progress values go through the same formula as before.

A test should drive the move and callback through the four values above, checking the node's position after each one and that the callback runs once, at the final 1. It should also cover two trailing callbacks, and a jump from 0 straight to 1.1 in a sequence with two moves, where the first move must finish and the second must overshoot. A third case is the 300 rounds of a 0.7 s sequence that ends in a callback, where progress 1 must run the last round's callback.

@@ -147,9 +147,16 @@
             action->startWithTarget(target_);
         }
         const double length = action->getDuration();
-        const bool last = current_ + 1 == actions_.size();
         // The last action stays current so an overshooting easing can carry it past its end and back.
-        if (length <= 0 || (!last && now + timeTolerance(duration_) >= currentStart_ + length)) {
+        // While progress is above 1, trailing children without length are looked past: in a move of
+        // 1 s followed by a call back, t = 1.1 gives the move 1.1, and the call back waits until
+        // progress has returned to 1.
+        size_t open = actions_.size() - 1;
+        if (t > 1 + timeTolerance(1)) {
+            while (open > current_ && actions_[open]->getDuration() <= 0) --open;
+        }
+        const bool staysOpen = current_ == open;
+        if (length <= 0 || (!staysOpen && now + timeTolerance(duration_) >= currentStart_ + length)) {
             // A timed child's elapsed_ grows in step, not here, so its place in the sequence
             // decides when it ends, not isDone. A child without length ends as soon as it is
             // current, which also avoids dividing by 0.
@@ -158,7 +165,10 @@
             finishCurrent();
             continue;
         }
-        action->update(static_cast<float>((now - currentStart_) / length));
+        // The summed durations are rounded, so the end is passed on as exactly 1. A nested sequence
+        // could otherwise take the rounding for an overshoot and hold back its trailing children.
+        const double progress = (now - currentStart_) / length;
+        action->update(staysOpen && t == 1 ? 1 : static_cast<float>(progress));
         return;
     }
 }
@@ -359,7 +369,10 @@
             finishRound();
             continue;
         }
-        inner_->update(static_cast<float>((now - count_ * length) / length));
+        // As in Sequence, the end is passed on as exactly 1: 300 rounds of 0.7 s would otherwise give
+        // the last round about 1.000005, which a nested sequence takes for an overshoot.
+        const double progress = (now - count_ * length) / length;
+        inner_->update(last && t == 1 ? 1 : static_cast<float>(progress));
         return;
     }
 }
